The pad-only first-start test moves the on-screen keyboard's highlight right, types a letter, deletes it, moves left and types again. It still ends with "Ann" if right and left both do nothing, so broken sideways movement would go unnoticed. Please also cover a first start where the letter reached by moving right stays in the name, and check the profile and remembered player that result.

Script builds one fixed sequence of pad presses, and its comment says what each should do. The first touch brings the keyboard up, A types "A", down gives "N", A types "n", right and A give "o", B deletes it, and left and A give "n" again. The result is the name "Ann", and the final expectations compare against that name.

The trouble is that the sequence cancels its own evidence. With working movement the name goes "A", "An", "Ano", "An", "Ann". Suppose right and left are both ignored, so that the highlight stays on "N". The name then goes "A", "An", "Ann", "An", "Ann", and the outcome is identical. B is covered, because without a deletion the name would have four letters. Down is covered too, because without it no "n" would be typed. Sideways movement is the one part of the walk that the final name cannot vouch for.

The simplest proof is to stop before the deletion. The first six presses are the touch, A, down, A, right and A, which give "Ano" when right works and "Ann" when it does not. I therefore let Script take the number of presses to use, with a default of 9, so a call without an argument still yields the same text as today. Script(6) sends its last press at frame 150 instead of 168, since presses start at frame 120 and are 6 frames apart. The rest of the script keeps its frames, so the keyboard just sits idle a little longer before Start. This new case also strengthens the existing one: once right is known to reach "o", ending on "Ann" requires left to go back to "N".

I considered checking the highlight's colour on the "o" key instead. That would need the position of the second key in the row, which I would have to infer from the layout, and it would show only where the highlight is, not which letter gets typed. Changing the existing sequence so that it ends on another letter is also possible, but it would give up the correction that the sequence exercises now. A separate case keeps both, at the cost of running the game a second time.

The new test uses its own TempHome, so it starts without any profile and does not depend on the other test. It requires a clean exit, exactly one listed profile with PlayerName "Ano", the file "Ano.zqp" and "Ano" as LastPlayer in the settings store. I assert the list size before reading its first entry, so a run that makes no profile fails cleanly. The expected file name follows from NewProfileFileName, which appends ".zqp" to the name when no other file holds it. I leave the screenshots out of this case because they say nothing about which letter was typed. TempHome restores the previous GRAVIK_HOME itself, so the new test needs no unsetenv of its own.

@@ -20,14 +20,16 @@
 // The pad let go, then one press or push a line, each let go two frames
 // later. The first touch brings the keyboard up; then A types the highlighted
 // "A", down gives "N", A types "n", right and A "o", B deletes it, left and A
-// "n" again: "Ann".
-std::string Script() {
+// "n" again: "Ann". Only the first `count` of the nine presses are made; six
+// leave the "o" standing: "Ano".
+std::string Script(int count = 9) {
   const char* presses[] = {"32768 32768 1", "32768 32768 1",   "32768 65535 0", "32768 32768 1",
                            "65535 32768 0", "32768 32768 1",   "32768 32768 2", "0 32768 0",
                            "32768 32768 1"};
   std::string s = "100 joystick 32768 32768 0\n";
   int frame = 120;
-  for (const char* p : presses) {
+  for (int i = 0; i < count; ++i) {
+    const char* p = presses[i];
     s += std::to_string(frame) + " joystick " + p + "\n" + std::to_string(frame + 2) + " joystick 32768 32768 0\n";
     frame += 6;
   }
@@ -85,5 +87,27 @@
   unsetenv("GRAVIK_HOME");
 }
 
+// "Ann" comes out as well when right and left both do nothing; here the letter
+// reached by going right stays in the name.
+TEST(PadNameEntryRun, GoingRightTypesTheNeighbouringLetter) {
+  const std::string exe = GamePath();
+  if (exe.empty()) GTEST_SKIP() << "this build has no game program";
+  testing::TempHome home;
+  std::ofstream(home.Path() + "/script.txt") << Script(6);
+  const RunResult r = RunGame(exe, {"--headless", "-nosound", "-nomusic", "--frames", "480", "--input", "script.txt"},
+                              home.Path(), 60000, home.Path());
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  const Folders folders;
+  ProfileState p;
+  p.Folder = DocumentsFolder(folders) + "Profiles/";
+  BuildProfileList(p);
+  ASSERT_EQ(p.List.size(), 1u) << r.output;
+  EXPECT_EQ(p.List[0].PlayerName, "Ano") << "\"Ann\": right did not move the highlight";
+  EXPECT_EQ(p.List[0].FileName, "Ano.zqp");
+  FileSettingsStore store(folders.SettingsStoreFile());
+  EXPECT_EQ(ReadRegistrySettings(store).LastPlayer, "Ano");
+}
+
 }  // namespace
 }  // namespace gravik::e2e
